Setting a group box's caption currently tries point sizes on the box itself. A caption that needs a smaller font sends the box through every intermediate size, and anything inside that inherits its font goes along. At the widths we have sizes for, a box already shrunk is also fitted again on its next call, although nothing changed.

Please have SetGroupCaption give the box at most one font change per call, and none when its font already equals the fitted one. At those widths, a repeated caption on an unchanged box should reuse the first fit. The sizes chosen for captions and pixel-fitted text must stay the same.

SetGroupCaption uses the live group box as its measuring instrument. On a miss in the `fitted` table it calls StyleGroupBox, which writes the group-box font for the width into the box, and then sets the title. After that it loops: GroupCaptionFits asks the style where the label goes, and if the label is not inside the box, the point size drops by one and `group->setFont(font)` is called again. Every size that is only a candidate therefore becomes the box's real font for a moment.

That matters because a QWidget font is not private to the widget. Qt sends a font change event for each new font and passes the font on to child widgets that inherit it. A box holding a row of inheriting controls makes all of them resolve their fonts again for sizes that are dropped a moment later. The comment above the function says panels take their captions again at every redraw, as often as devices report, so this is not a path that runs only at start-up.

The second weakness is the cache key. The key is built from `group->font()` before styling, and the existing comment admits the consequence: a box that has already been fitted forms its key from the fitted font, so its next call misses, goes back up to the full size and steps down again. The same final font is then stored under a second key.

A concrete case shows both problems. Take a width whose group-box size is 12 points, a box that starts at 9 points, and a caption that is clipped at 12 and 11 but fits at 10. Today the first call sets 12, 11 and 10 on the box. The second call looks up a key holding 10 points, misses, and sets 12, 11 and 10 once more. Only the third call hits. With the new code the first call measures 12, 11 and 10 without touching the box and sets 10 once. The second call builds its key from the 12-point styled font, hits, and finds the box already at 10, so no font is set at all.

The way out is to separate choosing a font from applying it. The style does not need the box to carry the candidate font, because QStyleOptionGroupBox has its own `text` and `fontMetrics`. I can fill the option from the group, replace those two fields with the caption and the metrics of the candidate font, and ask for the label rectangle as before. I build the metrics with the group as paint device, so that they use the same resolution as the widget's own font.

GroupCaptionFits has to stay, since a layout check and the styling tests call it with a group that already carries its title and font. It becomes the same measurement with `group->title()` and `group->fontMetrics()`, which is also what `initFrom` puts into the option. Having one function for both uses matters more than the few lines it saves: the fit and the public check cannot drift apart in alignment or sub-controls.

For the key I use the font after styling and before shrinking. At a known width, styling overwrites the point size, bold, italic, underline and strike-out, so a fresh box and an already shrunk box of the same family arrive at the same styled font. I considered keeping the old key and storing each result under both fonts at once, but that still leaves one entry for every font a box happens to have when its caption changes. A box that alternates between several captions of different lengths would fill the 256 entries faster than it needs to.

An unknown width needs care. StyleGroupBox returns there without calling `setFont`, and that must hold, because even setting a widget's own font back on it can turn an inherited font into an explicit one. The function that computes the styled font therefore returns an empty optional for such a width, and StyleGroupBox sets a font only when there is one. SetGroupCaption falls back to the box's current font in that case, so a caption that does not fit still shrinks from whatever size the box has now. It also never grows back at such a width, exactly as today.

The fallback brings in fonts that the width table never produces. A font defined in pixels reports a point size of -1, and a fractional size such as 8.25 reports 8. The present loop measures the font as it stands first and calls `setPointSize` only for the next size down. I keep that by leaving a font untouched when the requested size equals the one it already reports. Otherwise the 8.25-point font would be rounded to 8 before its first measurement, and the pixel font would be handed an invalid point size.

The stepping itself exists twice, once in SetGroupCaption for points and once in `shrinkPixelFont` for pixels, with the same rule: the largest size that fits wins, and the floor is kept even if the text still clips. I move that rule into one small search that takes a start, a floor and a predicate. For pixels the results are identical. With a maximum of 20 where 16 is the first size that fits, both forms measure 20 down to 16 and keep 16. With a maximum of 6, which is below the floor of 7, both use 6 without measuring.

I do not replace the linear steps with a binary search. That needs every size below a fitting one to fit as well, and `shrinkPixelFont` takes an arbitrary predicate that may measure wrapped text, where the line breaks move with the size. The range is only a handful of sizes, so the risk buys little.

One small difference follows from applying the font only when it differs. Today a miss at a known width calls `setFont` even if the box already has an equal font, which may mark an inherited font as the box's own. Now such a box is left alone, as the cache-hit path already does. The box looks the same, and its next caption call styles it again if the parent's font has changed in between.

I copy the chosen font out of the table before touching the box. `setFont` delivers its event synchronously, and a handler that set another caption could insert into the hash or clear it while I still held an iterator. The assumption that remains is that the style in use reads `option.fontMetrics` rather than `widget->font()`. Qt's common style does so as far as I know, but any custom style in the program still has to be checked for it.

A test should put an inheriting child in the group, count font change events on the group, and expect one event for the first long caption and none for the repeated one. The final font should equal the one found by lowering a real box's font while GroupCaptionFits is false, which is the loop the styling tests already use. It is also worth pinning an unknown width with a fitting caption, where the font must not change, and a caption too long even at 5 points, which must end at 5.

@@ -4,7 +4,8 @@
  * and 1280; for any other width the styling calls leave fonts and sizes as they are, though
  * StyleButton still sets the gradient. Group captions are fitted by lowering the point size until
  * the style's label rectangle lies inside the box, and each fit is remembered in one table shared
- * by every call. Pixel-size fitting steps down from a given maximum to a fixed floor.
+ * by every call. Pixel-size fitting steps down from a given maximum to a fixed floor. Both fits
+ * try their sizes on fonts alone, and the control is given only the size that was chosen.
  */
 #include "widgets/styling.h"
 
@@ -70,6 +71,30 @@
     default:
         return std::nullopt;
     }
+}
+
+// The font in the group-box look for the width: size from the table, plain style. An unknown
+// width has no such look and gives nullopt.
+std::optional<QFont> groupBoxFont(QFont font, int appWidth)
+{
+    const auto sizes = fontSizesFor(appWidth);
+    if (!sizes)
+        return std::nullopt;
+    font.setPointSize(sizes->groupBox);
+    font.setBold(false);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// The font at this point size. A font that already reports the size comes back untouched, so one
+// set in pixels (which reports -1) or in fractions of a point keeps its exact size.
+QFont atPointSize(QFont font, int points)
+{
+    if (font.pointSize() != points)
+        font.setPointSize(points);
+    return font;
 }
 
 void setPointSize(QWidget *control, int points)
@@ -104,16 +129,8 @@
 
 void StyleGroupBox(QWidget *control, int appWidth)
 {
-    const auto sizes = fontSizesFor(appWidth);
-    if (!sizes)
-        return;
-    QFont font = control->font();
-    font.setPointSize(sizes->groupBox);
-    font.setBold(false);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
-    control->setFont(font);
+    if (const auto font = groupBoxFont(control->font(), appWidth))
+        control->setFont(*font);
 }
 
 // Below this a caption is no longer legible; it is left to clip instead.
@@ -121,6 +138,43 @@
 constexpr int SmallestPixels = 7;
 
 namespace {
+
+// The largest size from start down at which fits(size) holds. The smallest size is kept whether
+// it fits or not, and a start at or below it is given back unmeasured.
+template <typename Fits> int largestSize(int start, int smallest, const Fits &fits)
+{
+    int size = start;
+    while (size > smallest && !fits(size))
+        --size;
+    return size;
+}
+
+// True when the style would draw this caption, in a font of these metrics, whole inside the
+// group. The group's own title and font play no part.
+bool captionInside(const QGroupBox *group, const QString &caption, const QFontMetrics &metrics)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.fontMetrics = metrics;
+    option.text = caption;
+    option.textAlignment = group->alignment();
+    // The style places the label for this caption and alignment; a caption wider than the box
+    // puts part of that rectangle outside and so fails the test.
+    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    const QRect label = group->style()->subControlRect(
+        QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+    return group->rect().contains(label);
+}
+
+// The styled font, made smaller where the caption needs it. For example, a caption that is
+// clipped at 12 and 11 points but fits at 10 gets 10. The group is only measured, not changed.
+QFont fittedCaptionFont(const QGroupBox *group, const QString &caption, const QFont &styled)
+{
+    const int points = largestSize(styled.pointSize(), SmallestPoints, [&](int size) {
+        return captionInside(group, caption, QFontMetrics(atPointSize(styled, size), group));
+    });
+    return atPointSize(styled, points);
+}
 
 // Everything the fit of a group caption depends on.
 struct TCaptionFit
@@ -129,7 +183,7 @@
     int appWidth = 0;
     QSize size;
     int alignment = 0;
-    QFont font;
+    QFont font; // the font the fit starts from, before any shrinking
     bool operator==(const TCaptionFit &) const = default;
 };
 
@@ -151,44 +205,28 @@
     // Static, so every group box in the program shares these fits for the program's whole life.
     static QHash<TCaptionFit, QFont> fitted;
     constexpr qsizetype MostFitsKept = 256;
+    // At a known width the styled font is the same before and after a fit, so a box already made
+    // smaller finds the fit it was given. An unknown width starts from the box's current font.
+    const QFont styled = groupBoxFont(group->font(), appWidth).value_or(group->font());
     TCaptionFit fit { caption, appWidth, group->size(), static_cast<int>(group->alignment()),
-        group->font() };
-    // The key holds the box's font before styling. A box already fitted forms its key from the
-    // fitted font: its first such call misses, refits to the same font and stores that key too,
-    // and from then on its calls hit.
-    if (const auto known = fitted.constFind(fit); known != fitted.constEnd()) {
-        group->setTitle(caption);
-        if (group->font() != *known)
-            group->setFont(*known);
-        return;
+        styled };
+    auto known = fitted.constFind(fit);
+    if (known == fitted.constEnd()) {
+        // Emptying the whole table at 256 entries bounds its size; later calls simply fit again.
+        if (fitted.size() >= MostFitsKept)
+            fitted.clear();
+        known = fitted.insert(std::move(fit), fittedCaptionFont(group, caption, styled));
     }
-    StyleGroupBox(group, appWidth);
+    // A copy, because changing the box sends events, and their handlers may change the table.
+    const QFont font = *known;
     group->setTitle(caption);
-    QFont font = group->font();
-    // For example, a caption that is clipped at 12 and 11 points but fits at 10 stops at 10. At 5
-    // points the loop stops even when the caption still clips.
-    while (!GroupCaptionFits(group) && font.pointSize() > SmallestPoints) {
-        font.setPointSize(font.pointSize() - 1);
+    if (group->font() != font)
         group->setFont(font);
-    }
-    // Emptying the whole table at 256 entries bounds its size; later calls simply fit again.
-    if (fitted.size() >= MostFitsKept)
-        fitted.clear();
-    fitted.insert(std::move(fit), group->font());
 }
 
 bool GroupCaptionFits(const QGroupBox *group)
 {
-    QStyleOptionGroupBox option;
-    option.initFrom(group);
-    option.text = group->title();
-    option.textAlignment = group->alignment();
-    // The style places the label for this title and alignment; a title wider than the box puts
-    // part of that rectangle outside and so fails the test.
-    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    const QRect label = group->style()->subControlRect(
-        QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-    return group->rect().contains(label);
+    return captionInside(group, group->title(), group->fontMetrics());
 }
 
 namespace {
@@ -197,13 +235,12 @@
 template <typename Fits> void shrinkPixelFont(QWidget *control, int maxPixels, const Fits &fits)
 {
     QFont font = control->font();
-    // From maxPixels down, the first size that fits wins, and 7 pixels is kept whether it fits or
-    // not. A maxPixels of 7 or less is used as given, because the first pass already breaks.
-    for (int pixels = maxPixels;; --pixels) {
+    // 7 pixels is kept whether it fits or not, and a maxPixels of 7 or less is used as given.
+    const int chosen = largestSize(maxPixels, SmallestPixels, [&](int pixels) {
         font.setPixelSize(pixels);
-        if (pixels <= SmallestPixels || fits(QFontMetrics(font)))
-            break;
-    }
+        return fits(QFontMetrics(font));
+    });
+    font.setPixelSize(chosen);
     control->setFont(font);
 }
 
